The name tables for statistics codes and values are matched to their enumerations by position. If an entry is dropped or added by mistake, the build still succeeds and the JSON carries wrong names. The build should fail when a table's entry count does not match its enumeration's range.

`nameOrUnknown` calls `tableName` with the value of the first entry and trusts the position. It returns a fallback text only when the lookup gives null, so a table of the wrong length is not noticed as such. The arrays take their size from the initializer, so the compiler accepts any number of strings. The names end up in JSON, record names even as keys, so a shifted table quietly mislabels data.

Take `connectionTypeNames`, which starts at value 0 and ends with "LOCAL_LEGACY" for value 6. If "P2P" is dropped, the present code builds, value 2 yields "UDP_RELAY" and value 6 yields "unknown(6)". A forgotten comma between "TCP_RELAY" and "HTTP_RELAY" does similar harm, because the two literals merge into one entry. In both cases the table has 6 entries, while the range from 0 to 6 needs 7, so the new check stops the build. With the table as it stands, 7 equals 7 and the lookups give the same names as before.

I compare the deduced array size with the first and last enumerators in a `constexpr` helper and assert it once for each of the five tables. Declaring each array with an explicit size is not enough: too many strings would be rejected, but a missing one would leave a null pointer at the end. A check at run time would report the mistake only when the program runs. Passing the first enumerator as well as the last lets the same helper serve the table that starts at 0 and those that start at 1.

The check counts entries, so two swapped names still pass, and a test that pins individual names remains useful for that. Whoever appends an enumerator also has to move the last enumerator named in the assertion, which is why the comment there says so. No run-time test is needed for the check itself, since a successful build already proves that the counts match.

@@ -27,6 +27,13 @@
 {
     const char* name = tableName(names, first, value);
     return name ? std::string(name) : unknownName(value);
+}
+
+// Whether a table has as many entries as there are values from first to last, both included.
+template <size_t N>
+constexpr bool coversRange(const char* const (&)[N], unsigned first, unsigned last)
+{
+    return first <= last && N == last - first + 1;
 }
 
 // Integers are written through a writer of exactly their width.
@@ -80,6 +87,19 @@
 const char* const connectionTypeNames[] = {"CONNECTING", "LOCAL",      "P2P",         "UDP_RELAY",
                                            "TCP_RELAY",  "HTTP_RELAY", "LOCAL_LEGACY"};
 
+// A lost entry or a missing comma stops the build here. An enumerator appended to one of the
+// enumerations needs its name in the table and takes the place of the last one below.
+static_assert(coversRange(systemInfoNames, ZP_SYSTEM_INFO_STUN_DNS_LATENCY,
+                          ZP_SYSTEM_INFO_GLOBAL_IP_CHANGES));
+static_assert(coversRange(streamStatsNames, ZP_STREAM_STATS_SENT_PACKETS,
+                          ZP_STREAM_STATS_SEND_SEGMENT_ALLOC_FAILURES));
+static_assert(coversRange(connectionInfoNames, ZP_CONNECTION_INFO_TYPE,
+                          ZP_CONNECTION_INFO_DEVICE_IP));
+static_assert(coversRange(streamStatusNames, ZP_STREAM_STATUS_OPEN,
+                          ZP_STREAM_STATUS_CLOSED_ABORTED));
+static_assert(coversRange(connectionTypeNames, ZP_CONNECTION_TYPE_CONNECTING,
+                          ZP_CONNECTION_TYPE_LOCAL_LEGACY));
+
 // The length byte counts the value and the two head bytes.
 const size_t maxTextLength = 0xFF - 2;
 
